The magnifier benchmark reports one averaged cost per move and the ratio made from it. A player feels the one move that overruns its frame, and an average over 1000 moves hides such a move completely. The summary should also say what the slowest single move along the path costs, what share of a 60 fps frame that is, and which move it is, with the mouse position, so that the expensive spot can be found again. A random interruption of the program should not easily pass for a slow spot. The existing cost and ratio lines must keep their text and meaning.

The summary in main rests on a single number. costPerMoveMs(9) gives the median over nine runs of the cost per move, where each run is a whole trip along the path, and the ratio line divides that by kFrameMs. Both figures are averages over the path, so they say how expensive following the mouse is in general. They say nothing about how the cost is spread over the moves.

That matters because the goal is stated against a frame, and a frame is spent on individual moves. Suppose 990 moves take 0.4 ms and 10 moves take 2.0 ms. The present output shows a cost per move of 0.4160 ms and a ratio of 0.0249, which is well inside the goal of 0.05. With the slowest move reported as well, the same scene also shows 2.0000 ms and 0.1198 of a frame, together with the index of the move and the mouse position. The ratio is still correct, but the reader now knows that some place on the path costs far more than the average suggests.

moveAlongThePath cannot deliver this, since it only plays the whole path and returns nothing. I therefore need a second walk that reads the clock around each move. The body of the present loop sets the two mouse fields of the platform and then calls onMouseMove, and both walks have to do exactly that. I move this body into a private moveTo, so the averaged walk and the timed walk cannot drift apart. The averaged walk keeps its order and its calls, and it gets no clock reads.

One timing of a single move is easily spoiled, because a context switch in the middle of a cheap move would make it the worst one. findSlowestMove therefore walks the path nRuns times and keeps the quickest time of each move, then picks the largest of these. A place that is really expensive is expensive in every run and survives the minimum, while a single interruption does not. For example, a move that takes 0.4, 3.0 and 0.5 ms in three runs counts as 0.4 ms, whereas one that takes 2.1, 2.0 and 2.2 ms counts as 2.0 ms. I prefer this to a median per move, because it needs only one number per move and is less sensitive to noise.

The minimum also takes care of warming up. The very first move in a new scene may do work that later ones do not, such as showing the glass for the first time, but that happens in only one of the nine runs. No separate warm-up trip is needed. When two moves tie, std::max_element returns the first, so the earlier place on the path is reported.

The two figures are different statistics, and the output has to make that plain. The cost line says median of 9 runs and the new line says quickest of 9 runs. The per-move times also contain the cost of reading std::chrono::steady_clock, which should be small beside a move but is not zero. For both reasons I do not apply the 0.05 goal to the slowest move; the line only states its share of a frame. It is a diagnostic and does not change the exit code.

GameApp is the single application object of the process, so two scenes must not be alive at once. costPerMoveMs creates its scene locally, and that scene is gone when the function returns. Only after that does main build a second MagnifierScene, also with margin 0, for the timed walk, so the averaged measurement runs just as it does today. A script may well read the ratio line, so I keep its text, leave it last, and put the new line between the two existing ones under a prefix of its own.

There is little to pin down in a test, because the times depend on the machine. What can be checked by running the program is that the cost and ratio lines keep their format, that the reported move lies between 0 and kMoves - 1, and that its mouse position is the one m_path holds at that index. The comment at the top of the file lists what is printed, so it has to mention the slowest move too.

@@ -1,9 +1,10 @@
 // The magnifying glass of a hidden-object scene following the mouse: a scene
 // script of 60 items (pictures on background-sized canvases, drawn at half
 // size under the glass) loaded headless, then 1000 mouse moves across it.
-// Prints the cost per move and "ratio: N", that cost over a 60 fps frame of
-// 16.7 ms (goal: at most 0.05). The glass is the roundest one, without a
-// margin, so its window has the most rectangles.
+// Prints the cost per move, the slowest single move with its place on the
+// path, and "ratio: N", the cost per move over a 60 fps frame of 16.7 ms
+// (goal: at most 0.05). The glass is the roundest one, without a margin, so
+// its window has the most rectangles.
 #include "BenchSupport.h"
 #include "TextResources.h"
 #include "fakes/FakeImageEnv.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,17 +82,49 @@
         }
     }
 
+    // One move of the path: its index from 0, its cost and the mouse there.
+    struct SlowestMove {
+        int nMove;
+        double fMs;
+        int nMouseX;
+        int nMouseY;
+    };
+
     void moveAlongThePath()
     {
-        for (const std::pair<int, int>& p : m_path) {
-            m_env.m_pPlatform->m_nMouseX = p.first;
-            m_env.m_pPlatform->m_nMouseY = p.second;
-            m_pScene->onMouseMove(p.first, p.second);
+        for (const std::pair<int, int>& p : m_path)
+            moveTo(p);
+    }
+    // Times each move by itself, nRuns times along the path. A move counts
+    // with its quickest run, so that one interruption of the program does not
+    // pass for a slow place; the first of equally slow moves is returned.
+    SlowestMove findSlowestMove(int nRuns)
+    {
+        typedef std::chrono::steady_clock Clock;
+        std::vector<double> quickestMs(m_path.size(), std::numeric_limits<double>::max());
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            for (std::size_t i = 0; i < m_path.size(); ++i) {
+                Clock::time_point start = Clock::now();
+                moveTo(m_path[i]);
+                std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+                quickestMs[i] = std::min(quickestMs[i], elapsed.count());
+            }
         }
+        std::size_t nSlowest = static_cast<std::size_t>(
+            std::max_element(quickestMs.begin(), quickestMs.end()) - quickestMs.begin());
+        return SlowestMove{static_cast<int>(nSlowest), quickestMs[nSlowest], m_path[nSlowest].first,
+            m_path[nSlowest].second};
     }
     int spriteCount() { return m_pScene->getSprites().size(); }
 
 private:
+    void moveTo(const std::pair<int, int>& p)
+    {
+        m_env.m_pPlatform->m_nMouseX = p.first;
+        m_env.m_pPlatform->m_nMouseY = p.second;
+        m_pScene->onMouseMove(p.first, p.second);
+    }
+
     FakeImageEnv m_env;
     // Owned by the application.
     BenchScene* m_pScene;
@@ -122,6 +158,11 @@
         return 1;
     double fMs = costPerMoveMs(9);
     std::printf("cost per move: %.4f ms (%d items, %d moves along the path, median of 9 runs)\n", fMs, kItems, kMoves);
+    // The scene of costPerMoveMs is gone by now: one application at a time.
+    MagnifierScene scene(0);
+    MagnifierScene::SlowestMove slowest = scene.findSlowestMove(9);
+    std::printf("slowest move: %.4f ms, %.4f of a frame (move %d, mouse at %d,%d, quickest of 9 runs)\n", slowest.fMs,
+        slowest.fMs / kFrameMs, slowest.nMove, slowest.nMouseX, slowest.nMouseY);
     std::printf("ratio: %.4f (cost per move / %.1f ms; goal <= 0.05)\n", fMs / kFrameMs, kFrameMs);
     return 0;
 }
